The drag helper shared by the embedded object tests can only move the mouse 10 pixels right and 10 down, so a drag that mixed up the axes or went wrong to the left or upwards would pass wherever the helper is used. Let a test choose the distance, and cover sideways, downward and up-left drags, overlapping objects, and a press beside the object. Whether a drag is running should also be checked directly, in the view and in the frame, including after another button is pressed, after an unseen release, and after the object is erased.

PressAndMove presses the left button at p and then always moves the mouse to p + QPoint(10, 10). That is enough for a test that only needs some drag to be under way, but it says little about the drag itself. The two offsets are equal and both positive, so a view that swapped x and y, or that mishandled a move to the left or upwards, would still produce the rectangle such a test expects.

The second weakness is how the state of the drag is observed. In the loop over the right and middle buttons, the lines around the left button's release compare m_command, m_mode and the record count, which shows that the other button did not reach the view. None of them says whether the object is still following the mouse at that moment. In the erasing loop, the end of the drag is inferred from ID_FILE_NEW opening another window, which goes through the frame's command handling first.

The program already offers direct answers. CRectaView has IsDraggingItem, documented as true from the press on an object until the left button goes up, and Cwm_MainWnd has DraggingView, which gives the view whose object follows the mouse, or null. The frame relies on this state to refuse keys, commands and close requests, so the two should agree, and a disagreement would be a real defect that deserves its own failure message.

For the distance, I give PressAndMove a second parameter that defaults to (10, 10). The calls that pass only a point keep exactly the movement they have now, so their expected rectangles stay valid. A separate helper for other distances would have to repeat the two-second timer that guards against a press which never returns, and that guard is the part I least want to duplicate. The helper's comment also has to change, because it states the fixed distance and says that the press is on the object, which one of the new cases deliberately avoids.

For the state, I add a small fixture method that takes the expected answer and a short description of the moment. It compares IsDraggingItem with the expectation, then compares DraggingView with either the address of the widget's view or null. Checking both in one place keeps the call sites to one line each, and the description tells which moment failed when a test checks several. It reads the widget, so it must only be called while that widget exists; none of the places I use it in deletes the window first.

The first new test runs three drags in a row on the same object, which starts at (50, 40)-(150, 100). Each press is 50 pixels right of and 30 below the current top-left corner, which is the centre of the object, so it lies well away from any resize handle. The distances are (30, 0), (0, 25) and (-40, -20). The first two separate the axes, and the third covers both negative directions at once with unequal amounts.

Take the third drag as an example. By then the object is at (80, 65)-(180, 125), so the press is at (130, 95). With the present helper the mouse can only go on to (140, 105), and the object could only be expected at (90, 75)-(190, 135). With the distance passed in, the mouse goes to (90, 75) and the object must end at (40, 45)-(140, 105). A view that swapped the offsets would put it at (60, 25) instead, and the comparison would fail.

Overlapping objects deserve a case because the choice of object is part of what a drag does. HitTestItems is documented to return the last object of the drawing whose rectangle holds the point. I add a second object at (100, 60)-(200, 120) and press at (120, 80), which lies inside both. Moving by (20, 15) must bring the later object to (120, 75)-(220, 135), leave the first one where it was, and leave the later one selected. A second press at (70, 55), where only the first object lies, must then move that one although the other is selected.

The negative case is a press at (10, 120), left of the object and below it, followed by a move of (90, -50) that ends at (100, 70), in the middle of the object. Passing over an object with the button held must not pick it up, so no drag may be reported and the rectangle must stay as it was. I check only those two things there. What a press on empty paper otherwise does belongs to the view's selection and drafting code, and this test should not depend on it.

In the loop over the other buttons, the useful moments are immediately before and immediately after the left button's release. Before it, the right or middle button has just been pressed while the left one is held, and the drag must still be running. After it, the left button is up although the other one is still held, and the drag must be over. That distinguishes the left button's release from the release of all buttons, which the existing comparisons leave implicit.

The two remaining places concern drags that end without a normal release. After a move that arrives with no button held, the drag must have ended, and the rectangle comparison that follows keeps its meaning. After the object is erased, I check at the next move rather than straight after DeleteItem, because the existing comment there promises the end of the drag only at that move. I also check before ID_FILE_NEW runs, so that a drag left running is reported as such and not only as a missing window.

I deliberately leave one moment alone: the time between Escape and the release that follows it. The frame's description says that input is refused until the button is up, so the view may well keep reporting a drag then even though the object is back in its place. Asserting either answer would fix a detail that the program does not promise. None of the existing checks is removed or loosened.

@@ -66,10 +66,10 @@
         for (CRectaDoc* open : frame.Documents())
             open->SetModifiedFlag(false);
     }
-    // Presses the left button on the object at p and moves the mouse by 10, 10.
+    // Presses the left button at p and moves the mouse by the given distance.
     // The press returns at once, the object following the widget's events; a
     // press still running after two seconds fails and lets go of the button.
-    void PressAndMove(QPoint p)
+    void PressAndMove(QPoint p, QPoint by = {10, 10})
     {
         QTimer stuck;
         stuck.setSingleShot(true);
@@ -79,7 +79,14 @@
         });
         stuck.start(2000);
         QTest::mousePress(widget, Qt::LeftButton, {}, p);
-        QTest::mouseMove(widget, p + QPoint(10, 10));
+        QTest::mouseMove(widget, p + by);
+    }
+    // The view and the frame agree on whether an object follows the mouse.
+    void ExpectDragging(bool dragging, const char* when)
+    {
+        CRectaView* view = &widget->View();
+        EXPECT_EQ(view->IsDraggingItem(), dragging) << when;
+        EXPECT_EQ(frame.DraggingView(), dragging ? view : nullptr) << when;
     }
 
     Cwm_MainWnd frame;
@@ -139,6 +146,56 @@
     EXPECT_EQ(widget->View().m_cursorOutside, 0);
 }
 
+// Sideways, down, and back up to the left: each drag starts where the one before it ended.
+TEST_F(ItemFrameTest, TheObjectGoesAsFarAsTheMouse)
+{
+    struct Drag {
+        QPoint by;
+        CRect rect;
+    };
+    const Drag drags[] = {
+        {{30, 0}, CRect(80, 40, 180, 100)},
+        {{0, 25}, CRect(80, 65, 180, 125)},
+        {{-40, -20}, CRect(40, 45, 140, 105)},
+    };
+    for (const Drag& drag : drags) {
+        const QPoint at(int(object->m_rect.left) + 50, int(object->m_rect.top) + 30);
+        ExpectDragging(false, "before the press");
+        PressAndMove(at, drag.by);
+        ExpectDragging(true, "while the button is down");
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at + drag.by);
+        ExpectDragging(false, "after the release");
+        EXPECT_EQ(object->m_rect, drag.rect) << drag.by.x() << ", " << drag.by.y();
+    }
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Where objects overlap, the one added last follows the mouse; the other stays.
+TEST_F(ItemFrameTest, TheLastOfOverlappingObjectsIsDragged)
+{
+    CRectaCntrItem* last = AddObject(CRect(100, 60, 200, 120));
+    ASSERT_EQ(widget->View().HitTestItems({120, 80}), last);
+    PressAndMove({120, 80}, {20, 15});
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {140, 95});
+    EXPECT_EQ(last->m_rect, CRect(120, 75, 220, 135));
+    EXPECT_EQ(object->m_rect, CRect(50, 40, 150, 100));
+    EXPECT_EQ(widget->View().SelectedItem(), last);
+    // Beside the selected object the press takes the other one.
+    PressAndMove({70, 55}, {-10, 5});
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {60, 60});
+    EXPECT_EQ(object->m_rect, CRect(40, 45, 140, 105));
+    EXPECT_EQ(last->m_rect, CRect(120, 75, 220, 135));
+}
+
+// A press beside the object does not pick it up as the mouse passes over it.
+TEST_F(ItemFrameTest, APressBesideTheObjectDoesNotDragIt)
+{
+    PressAndMove({10, 120}, {90, -50});
+    ExpectDragging(false, "pressed beside the object");
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {100, 70});
+    EXPECT_EQ(object->m_rect, CRect(50, 40, 150, 100));
+}
+
 // While the object follows the mouse, other buttons do not reach the view.
 TEST_F(ItemFrameTest, OtherButtonsWaitWhileTheObjectIsDragged)
 {
@@ -155,7 +212,9 @@
         Send(*widget, QEvent::MouseButtonPress, {100, 70}, Qt::LeftButton, Qt::LeftButton);
         Send(*widget, QEvent::MouseMove, {110, 80}, Qt::NoButton, Qt::LeftButton);
         Send(*widget, QEvent::MouseButtonPress, {110, 80}, button, Qt::LeftButton | button);
+        ExpectDragging(true, "another button pressed");
         Send(*widget, QEvent::MouseButtonRelease, {110, 80}, Qt::LeftButton, button);
+        ExpectDragging(false, "the left button up, the other still held");
         EXPECT_EQ(view.m_command, running) << button;
         EXPECT_EQ(view.m_mode, mode) << button;
         EXPECT_EQ(doc->GetEntityList().GetCount(), records) << button;
@@ -203,6 +262,7 @@
 
     PressAndMove({100, 70});
     Send(*widget, QEvent::MouseMove, {130, 95}, Qt::NoButton, Qt::NoButton);
+    ExpectDragging(false, "moved without the button");
     EXPECT_EQ(object->m_rect, CRect(60, 50, 160, 110));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, {130, 95});
     QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier);
@@ -261,6 +321,7 @@
         EXPECT_TRUE(doc->DeleteItem(erased));
         Send(*widget, QEvent::MouseMove, at + QPoint(20, 20), Qt::NoButton,
              erased == object ? Qt::NoButton : Qt::LeftButton);
+        ExpectDragging(false, "moved after the object was erased");
         frame.Action(ID_FILE_NEW)->trigger();
         EXPECT_EQ(frame.Children().size(), ++windows);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(20, 20));
